The team import test is meant to show that a member is offered the import command, but it would still pass if the command were hidden from the menu. It should fail then, and also stop with the program's own message when the log-in is refused.

The test logs a member in with form.startUp(), empties ModalScript::boxes(), queues its answers and calls trigger() on ImportAction directly. QAction::trigger() emits triggered() for an action whose visible property is false, so the command runs whether or not the user could find it in the menu. Commands that work on the file alone are kept away in team mode. If the import command were swept up with them by mistake, a member would lose it and this test would not notice.

The log-in has a related weakness. Whatever startUp() tells the user is thrown away by boxes().clear(), and nothing asks whether the member got in. MainWindow already answers that through mainFormHidden(), which is true once the start-up has refused the user. I read it before the boxes are cleared and use their texts as the failure message. I don't require the boxes to be empty, because the clear() suggests that a successful log-in may show one too.

For the command, I fetch the action once, verify that it exists, is visible and is enabled, and later trigger that same pointer. isVisible() on a QAction reports the action's own property, so it doesn't matter that the test never shows the window. These checks belong before queueOpenFile(): a failure after that point would leave queued answers unused, and the scripted test base would report those as a second, misleading failure. Going through the menu widgets instead would tie the test to how the menus are built, which the property check avoids.

Take ImportAction with setVisible(false). Today trigger() still opens the scripted dialog, counts gets its expected text and the test passes; with the new checks it stops at isVisible(). Take a refused password. Today the refusal text is cleared and the test goes on to the import, probably failing at the comparison of counts with an empty string; with the new checks it stops right after startUp() and prints that text. With a member who is let in and offered the command, the import runs as before.

@@ -68,7 +68,18 @@
         ModalScript::queuePrompt(QString::fromUtf8(db.memberPassword));
         MainWindow form;
         form.startUp();
+        // The member is in; if not, the failure says what the start-up said.
+        QStringList told;
+        for (const ModalScript::Box& box : ModalScript::boxes()) told << box.text;
+        QVERIFY2(!form.mainFormHidden(), qPrintable(told.join(QLatin1Char('\n'))));
         ModalScript::boxes().clear();
+
+        // The command is offered: trigger() alone does not show it, as it runs
+        // a hidden action too. Checked before any answer is queued.
+        QAction* importAction = form.control<QAction>("ImportAction");
+        QVERIFY(importAction);
+        QVERIFY2(importAction->isVisible(), "the import command is hidden from a member");
+        QVERIFY2(importAction->isEnabled(), "the import command is disabled for a member");
 
         ModalScript::queueOpenFile(dir.file(QStringLiteral("客户名单.csv")));
         QString counts;
@@ -78,7 +89,7 @@
             dialog.findChild<QPushButton*>(QStringLiteral("ImportButton"))->click();
             return dialog.result();
         });
-        form.control<QAction>("ImportAction")->trigger();
+        importAction->trigger();
 
         QCOMPARE(
             counts,
